The background tests for hatched styles check too little. A hatched fill passes when the number of pixels in the expected colour is above zero and below the whole area. A horizontal hatch painted where a vertical one belongs would therefore pass, and so would stray colours between the lines. The hatched chessboard, the crossing diagonals and the background a view paints onto a canvas are checked just as loosely, or not at all for hatching. These tests should confirm which way the lines run, and that only the expected ground lies between them, with every existing check kept.

The weakness is in what the hatched checks measure. For each hatched style the present test counts the pixels of kColour in a 16 by 16 target and accepts any n with n > 0 and n < 256. That proves that something was painted and that it was not a solid fill. It says nothing about the shape of the paint, although shape is the only thing that distinguishes iebsHorizontal, iebsVertical, iebsFDiagonal, iebsBDiagonal, iebsCross and iebsDiagCross from one another.

A concrete case is iebsVertical wrongly drawn with horizontal lines. GDI hatches repeat every 8 pixels, so one-pixel horizontal lines cover two full rows of a 16 by 16 area, which is 32 pixels. A correct vertical hatch covers two full columns, also 32 pixels. Both give n = 32, both satisfy the two comparisons, and the mistake goes unnoticed. Even a tighter count could not separate them, because the two counts are equal.

The second gap is the space between the lines. If a hatched style left 32 pixels of kColour and painted the other 224 red, n would still be 32 and the test would still pass. The comment in the chessboard test says that a hatched square shows its colour on the lines and white between them, yet its checks only require that the right colour occurs and the other chessboard colour does not.

What I need is the direction of the lines. I add a small reader to Target that looks for unbroken runs of one colour inside a square, along four steps: to the right, downwards, down to the right and down to the left. It returns the set of directions in which some run is longer than half the side. Each style then has one expected set: kAcross for iebsHorizontal, kDown for iebsVertical, kFalling and kRising for the two diagonals, and pairs of these for the two crosses.

I considered comparing against exact pixel positions or a stored 8 by 8 pattern. That would tie the test to the brush origin and to the precise offset of the lines inside the GDI pattern, which is not what these tests are about. Comparing the styles with each other, so that no two outputs are equal, would be independent of the origin too, but it would still accept horizontal and vertical swapped. Measuring direction avoids both problems.

The threshold of half the side needs a reason, because diagonals do not reach the full side everywhere. In a 16 by 16 square with a period of 8, the diagonal line nearest the middle is at most 4 pixels off it, so its run has at least 12 pixels, well above 8. A horizontal or vertical line gives a run of 16. In a direction the hatch does not have, runs are only one or two pixels long: a step down to the right can touch the column of one cross line and then the row of the next, and no more.

With the iebsVertical example the result is now clear. Correct output has runs of 16 downwards and single pixels in the other three directions, so the set is kDown, which is 2. Horizontal lines instead give kAcross, which is 1, and the comparison fails. The red background example fails as well, because the lines and white are now required to add up to 256, and 32 plus 0 does not.

The solid style stays in the same table. Its expected set holds all four directions, since every row and column and the main diagonals are filled with kColour. That lets the direction check run for every case without a branch, while the existing check for exactly 256 pixels remains for the solid case and the two strict bounds remain for the hatched ones.

The hatched chessboard needs the same treatment, square by square. I put the two conditions for a bsCross square into one helper: lines across and down in the given colour, and white for everything else. I apply it to the first square, its neighbours to the right and below, the square at (16, 16), and the last one at (32, 32), which is cut to 8 pixels. That clipped square still holds one complete row and one complete column of the pattern, so its runs are 8 long against a threshold of 4.

A cross alone would not show that the requested brush style is honoured, since a chessboard that always used bsCross would satisfy it. So I also paint one with bsHorizontal and expect only kAcross, in the complement for the first square and in kColour for the second. The alternation of the two colours is the same as for bsCross, because it depends on the squares and not on which hatch is used.

The iebsDiagonals check has a similar hole. It looks at (5, 5), (15, 5) and (10, 2), so two dots of kComplement on a kColour ground would be enough. On the 20 by 20 target the two lines cross at 45 degrees: one has 20 pixels, and the other passes through (15, 5) and has 19 inside the area. Both exceed the threshold of 10, so I expect kFalling together with kRising, and the two colours together must account for all 400 pixels.

The view test only paints a solid chessboard today, so the hatch given to SetChessboardParams is never seen in what PaintBackgroundTo draws there. I paint the same view again with bsCross onto a fresh target, because hatch lines drawn over the earlier solid squares would not have white between them. Squares of 8 pixels still contain one full row and one full column. The first square is in the complement, as in the solid case on this path.

A few assumptions deserve mention. The diagonal names follow the GDI meaning, in which HS_FDIAGONAL falls from left to right and HS_BDIAGONAL rises; the styles of the view probably pass straight through to the matching brush styles. White between the lines rests on the target being filled white first and on the hatch leaving its gaps white, which the existing comments already state. The 8-pixel period is a property of GDI hatch brushes and matters most for the 8-pixel squares.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helpers avoid std::max, because windows.h may define a macro of that name; a plain comparison is enough. The cost is also small: the largest area scanned is 20 by 20, in four directions, and a run ends at the first pixel of another colour. When a chessboard square fails, the trace gives its corner, so the wrong square can be found without a debugger.

@@ -19,6 +19,13 @@
 // 0x9F each make 0xFF.
 constexpr TColor kColour = 0x204060;
 constexpr TColor kComplement = 0xDFBF9F;
+
+// The directions a line can run in, as a set of bits. Falling goes down to the right, like
+// HS_FDIAGONAL; rising goes up to the right, like HS_BDIAGONAL.
+constexpr unsigned kAcross = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kFalling = 4;
+constexpr unsigned kRising = 8;
 
 // A 24-bit bitmap filled white, its platform wrapper and the pixel reader.
 struct Target {
@@ -55,6 +62,30 @@
     // 0x60, giving 0x60 | 0x4000 | 0x200000 = 0x204060.
     return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
   }
+  // The directions in which the square at (x0, y0) holds a line of colour c: an unbroken run longer
+  // than half the side. A count of pixels cannot tell a horizontal hatch from a vertical one.
+  unsigned Directions(TColor c, int x0, int y0, int side) {
+    const struct {
+      unsigned direction;
+      int dx, dy;
+    } steps[] = {{kAcross, 1, 0}, {kDown, 0, 1}, {kFalling, 1, 1}, {kRising, -1, 1}};
+    const int x1 = x0 + side, y1 = y0 + side;
+    unsigned found = 0;
+    for (const auto& s : steps)
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          int run = 0;
+          for (int px = x, py = y; px >= x0 && px < x1 && py < y1 && At(px, py) == c; px += s.dx, py += s.dy) ++run;
+          if (2 * run > side) found |= s.direction;
+        }
+    return found;
+  }
+  // The square at (x, y) is hatched with bsCross: lines of colour c across and down, white elsewhere.
+  void ExpectCross(TColor c, int x, int y, int side) {
+    SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+    EXPECT_EQ(kAcross | kDown, Directions(c, x, y, side));
+    EXPECT_EQ(side * side, Count(c, x, y, x + side, y + side) + Count(clWhite, x, y, x + side, y + side));
+  }
   int Count(TColor c, int x0, int y0, int x1, int y1) {  // pixels of colour c in [x0, x1) x [y0, y1)
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -104,6 +135,17 @@
   // Square (2, 2) is even, so it is hatched with the complement. The 40-pixel target cuts it to 8
   // pixels.
   EXPECT_GT(t.Count(kComplement, 32, 32, 40, 40), 0);  // clipped last square
+  // The lines run both ways in each square, with nothing but white between them.
+  t.ExpectCross(kComplement, 0, 0, 16);
+  t.ExpectCross(kColour, 16, 0, 16);
+  t.ExpectCross(kColour, 0, 16, 16);
+  t.ExpectCross(kComplement, 16, 16, 16);
+  t.ExpectCross(kComplement, 32, 32, 8);
+  // Another brush style gives its own hatch, in the same order of colours.
+  Target h(40, 40);
+  h.Paint(iebsChessboard, kColour, 0, 0, 0, 0, 16, bsHorizontal);
+  EXPECT_EQ(kAcross, h.Directions(kComplement, 0, 0, 16));
+  EXPECT_EQ(kAcross, h.Directions(kColour, 16, 0, 16));
 }
 
 TEST(Background, ChessboardSizeBelowOneCountsAsOne) {
@@ -204,8 +246,14 @@
   const struct {
     TIEBackgroundStyle style;
     bool solid;
-  } cases[] = {{iebsSolid, true},     {iebsHorizontal, false}, {iebsVertical, false},  {iebsFDiagonal, false},
-               {iebsBDiagonal, false}, {iebsCross, false},     {iebsDiagCross, false}};
+    unsigned directions;  // in which lines of the colour run
+  } cases[] = {{iebsSolid, true, kAcross | kDown | kFalling | kRising},
+               {iebsHorizontal, false, kAcross},
+               {iebsVertical, false, kDown},
+               {iebsFDiagonal, false, kFalling},
+               {iebsBDiagonal, false, kRising},
+               {iebsCross, false, kAcross | kDown},
+               {iebsDiagCross, false, kFalling | kRising}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.style));
     Target t(16, 16);
@@ -218,7 +266,10 @@
     } else {
       EXPECT_GT(n, 0);
       EXPECT_LT(n, 256);
+      EXPECT_EQ(256, n + t.Count(clWhite, 0, 0, 16, 16)) << "only white between the lines";
     }
+    // GDI hatches repeat every 8 pixels, so the diagonal nearest the middle is at least 12 long here.
+    EXPECT_EQ(c.directions, t.Directions(kColour, 0, 0, 16));
   }
   Target d(20, 20);
   d.Paint(iebsDiagonals, kColour, 0, 0, 0, 0);
@@ -226,6 +277,9 @@
   EXPECT_EQ(kComplement, d.At(15, 5));  // the line from the top-right corner
   // (10, 2) lies off both diagonal lines, so it keeps the ground colour.
   EXPECT_EQ(kColour, d.At(10, 2));
+  // Both are whole lines rather than dots, and nothing but the ground lies around them.
+  EXPECT_EQ(kFalling | kRising, d.Directions(kComplement, 0, 0, 20));
+  EXPECT_EQ(20 * 20, d.Count(kColour, 0, 0, 20, 20) + d.Count(kComplement, 0, 0, 20, 20));
 }
 
 TEST(Background, WallpaperIsDrawnOnceStretchedOrTiled) {
@@ -286,6 +340,17 @@
   EXPECT_EQ(kComplement, t.At(0, 0));
   EXPECT_EQ(kColour, t.At(8, 0));
   EXPECT_EQ(kColour, t.At(0, 8));
+  // The view's brush style reaches the canvas too. A fresh target keeps the solid squares from
+  // showing between the hatch lines.
+  view->SetChessboardParams(8, bsCross);
+  Target h(40, 20);
+  view->PaintBackgroundTo(h.bmp.Canvas());
+  GdiFlush();
+  // An 8-pixel square holds one whole row and one whole column of the hatch.
+  h.ExpectCross(kComplement, 0, 0, 8);
+  h.ExpectCross(kColour, 8, 0, 8);
+  h.ExpectCross(kColour, 0, 8, 8);
+  h.ExpectCross(kComplement, 8, 8, 8);
   view->Free();
 }
 
